connect_loopback takes a time-out in seconds, but it covers only receives on the finished connection. While the connection is being set up, nothing limits the wait, so a client whose listener has stopped accepting can hang far longer than the time it asked for. Let the same number of seconds also bound the connection attempt as a whole, interruptions included, and report expiry as the timed-out error. Zero should still mean no limit. A refused connection should still give the system's error, and the returned socket must still block and carry its receive time-out.

connect_loopback creates a blocking socket, loops on connect until it succeeds, and only then calls set_timeouts with receive_timeout_seconds. SO_RCVTIMEO is therefore not armed while the connect runs, and it would not govern a connect anyway, since it applies to receives. The caller's number of seconds has no effect until the connection exists. Callers pass small values such as 3 or 5, or a client constant, so they clearly expect to get control back soon.

A loopback connect normally completes at once, which hides the gap. It shows when the listener is alive but its accept queue is full, because the system then probably drops the handshake and retries it on its own schedule. Take a time-out of 3 against such a port. Today connect blocks until the system gives up, which may take minutes, and the caller gets an OS error. With the bound in place, the caller gets Error::timed_out() after about 3 seconds.

The smallest remedy would be to arm SO_SNDTIMEO before the connect, since Linux applies it there. I decide against it for two reasons. Expiry surfaces as EINPROGRESS, which is a Linux detail, and the send time-out would have to be cleared again, because connect_loopback passes false for send_too. The existing retry on EINTR would also start a full new period after each signal. A non-blocking connect followed by poll is the standard way to do this, and it lets me keep one deadline.

So the socket is opened with SOCK_NONBLOCK, and finish_connect waits for POLLOUT until a steady_clock deadline. After an EINTR from poll, it computes the time left from that deadline: a signal 2 seconds into a 3-second wait leaves about 1000 ms, not another 3 seconds. I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero-length polls. I also clamp it to the range of int, which is what poll accepts. A poll that returns 0 counts as a time-out only once the deadline has passed, so the clamp cannot end a very long wait early.

Zero needs care. set_timeouts documents it as waiting forever, and one argument should not mean two different things within the same function. With a value of 0, finish_connect passes -1 to poll and the wait has no limit, as today. A negative value takes the same path, so the connect stays unbounded for it too, and set_timeouts still receives the value unchanged.

Failures must keep their meaning. For a port with no listener, connect fails today with ECONNREFUSED in errno, and last_os() carries it to the caller. A non-blocking connect will usually give EINPROGRESS first, and poll then reports the socket as ready because of the error. Being ready is therefore not success: finish_connect reads SO_ERROR and returns Error::os(ECONNREFUSED), which has the same kind and code as before. If connect fails immediately with anything other than EINPROGRESS or EINTR, that errno is returned directly. I treat EINTR as an attempt still under way, which is how POSIX defines it, so it goes to the same wait instead of a second connect.

The returned socket has to be blocking again. If O_NONBLOCK stayed set, a receive with no data ready would fail at once with EAGAIN, and the comment at the top of the source says that this errno is reported as timed_out. Every client would then see false time-outs. I clear the flag with fcntl before set_timeouts runs. That top comment also lists connect among the calls retried on EINTR, so it has to describe the new wait.

A test should fill the queue of a listener that never accepts, connect with a time-out of 1, and expect ErrorKind::TimedOut after roughly a second. How many connections fill the queue depends on the system, so the test should set up its own listener with a small backlog. Two further cases are worth pinning down: a closed port still gives ErrorKind::Os with ECONNREFUSED, and a receive on a fresh connection waits for data that arrives a little later. The parameter keeps its name, because the signature is shared with callers.

@@ -3,17 +3,23 @@
  * a named error. receive_some is the single recv step; receive_exact and receive_to_end loop over
  * it, filling one preallocated buffer at a growing offset. A recv or send that fails with EAGAIN
  * or EWOULDBLOCK is reported as timed_out, because set_timeouts arms SO_RCVTIMEO and SO_SNDTIMEO
- * on the socket. An EINTR from recv, send, accept4 or connect causes a retry rather than a
- * failure.
+ * on the socket. connect_loopback bounds the connect by its receive time-out as well: it starts
+ * the connect without blocking, waits in poll and reads the outcome from SO_ERROR. An EINTR from
+ * recv, send, accept4 or poll causes a retry rather than a failure.
  */
 #include "cli/blocking_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "common/error.h"
@@ -28,6 +34,32 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits for the connect in progress on `socket` and returns its outcome. `seconds` bounds the whole
+// wait, interruptions included; as for set_timeouts, zero means waiting forever.
+Status finish_connect(int socket, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  pollfd waiting{socket, POLLOUT, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (seconds > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(
+          std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return Error::last_os();
+    if (ready == 0 && Clock::now() >= deadline) return Error::timed_out();
+  }
+  // A failed connect also makes the socket ready, so only SO_ERROR tells success from failure.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return Error::last_os();
+  if (failure != 0) return Error::os(failure);
+  return {};
 }
 
 // One recv into `out` at `offset`: the bytes read, 0 at the end of the stream.
@@ -75,12 +107,18 @@
 }
 
 Result<File> connect_loopback(std::uint16_t port, int receive_timeout_seconds) {
-  File socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  File socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.is_open()) return Error::last_os();
   const sockaddr_in address = loopback_address(port);
-  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-         0) {
-    if (errno != EINTR) return Error::last_os();
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect goes on in the background, just like one reported as in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return Error::last_os();
+    PT_TRY(finish_connect(socket.get(), receive_timeout_seconds));
+  }
+  // Only the connect is non-blocking: callers get a blocking socket, as the time-outs require.
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return Error::last_os();
   }
   PT_TRY(set_timeouts(socket.get(), receive_timeout_seconds, false));
   return socket;
